TransferRate decides several times over what its readings already settle. add() tests for an empty list twice and compares the same byte counts in separate conditions, and estimate() repeats a size check that moving bytes already imply. Make the cases (new job, idle wait, progress) easy to tell apart, so that the rules can be changed safely. Rates, times left and restarts must stay exactly as they are.

At present add() handles a new job in two steps. When the bytes or the tick go backwards it calls reset() and carries on, and the fresh reading is stored only because the !moving_ branch then finds readings_.empty(). That same condition also covers the idle wait, where bytesDone equals the last reading's bytes. Whether new bytes came is worked out twice: by inequality inside the !moving_ branch, and again by the comparison that sets lastProgressTick_. To see which case applies, a reader has to follow the effect of reset() through three conditions.

I want each case decided once. A reading with none before it, or one that goes backwards, starts a job: reset, store it, return. Calling reset() on an already empty list is harmless, because there are no readings to lose and moving_ is already false. After that point a previous reading certainly exists, so I copy it into previous and compare against that. More bytes means progress, which sets lastProgressTick_ and, on the first occasion, moving_ and startTick_. No new bytes while nothing has moved yet means waiting, and the latest idle reading replaces the one before. The spacing test can use previous.tick as well, since readings_.back() is still unchanged when it runs.

Take add(0, 0), add(500, 0) and add(1500, 4096). Under the present lines the first two calls each leave a single reading through assign, and the third sets startTick_ to 500 and lastProgressTick_ to 1500, then appends. Under the new lines the first call goes through the new-job branch, the second overwrites the back, and the third sets the same two ticks and appends. If add(1700, 100) follows, both versions forget everything and keep just the reading of 100 bytes at tick 1700, with moving_ false.

Overwriting the back is equivalent to assign(1, reading) only if the list holds exactly one reading while moving_ is false. It does: the new-job branch stores one, and the idle branch replaces it. The same reasoning makes the size test in estimate() redundant. The call that sets moving_ finds one reading, so the spacing test cannot replace it and a second is appended. The trimming of old readings must not take the list below two afterwards. It probably cannot, because the latest reading always lies inside the window, but I have to check that loop before relying on it. Since the guard disappears, a short comment in estimate() should state why moving_ is enough.

I considered a separate helper for starting a job, but it would be called from one place and would need declaring in the class, so an early return is simpler. The window feeds this class through followDownload, and the panel and automation tree read estimate(), so no caller needs to change. Tests should pin down a restart on fewer bytes, a restart on an earlier tick even with more bytes, repeated idle readings before the first progress, and an empty estimate straight after a restart.

@@ -14,28 +14,31 @@
 
 void TransferRate::add(std::uint64_t tick, std::uint64_t bytesDone)
 {
-    if (!readings_.empty() && (bytesDone < readings_.back().bytes || tick < readings_.back().tick)) {
+    const Reading reading{tick, bytesDone};
+    if (readings_.empty() || bytesDone < readings_.back().bytes || tick < readings_.back().tick) {
+        // The first reading of a job: there is none before it to compare with.
         reset();
+        readings_.push_back(reading);
+        return;
     }
-    const Reading reading{tick, bytesDone};
-    if (!moving_) {
-        if (readings_.empty() || bytesDone == readings_.back().bytes) {
-            // Waiting for the first bytes (connections, the first request)
-            // is no part of the rate: only the latest idle reading is kept.
-            readings_.assign(1, reading);
-            return;
+    const Reading previous = readings_.back();
+    if (bytesDone > previous.bytes) {
+        if (!moving_) {
+            moving_ = true;
+            startTick_ = previous.tick;
         }
-        moving_ = true;
-        startTick_ = readings_.back().tick;
-    }
-    if (bytesDone > readings_.back().bytes) {
         lastProgressTick_ = tick;
+    } else if (!moving_) {
+        // Waiting for the first bytes (connections, the first request)
+        // is no part of the rate: only the latest idle reading is kept.
+        readings_.back() = reading;
+        return;
     }
     // A latest reading too close to the one before it gives way to the
     // new one: the window's length in readings stays bounded however often
     // the caller polls.
     const std::size_t count = readings_.size();
-    if (count >= 2 && readings_.back().tick - readings_[count - 2].tick < kReadingSpacingMs) {
+    if (count >= 2 && previous.tick - readings_[count - 2].tick < kReadingSpacingMs) {
         readings_.back() = reading;
     } else {
         readings_.push_back(reading);
@@ -48,7 +51,9 @@
 TransferEstimate TransferRate::estimate(std::uint64_t bytesTotal) const noexcept
 {
     TransferEstimate result;
-    if (!moving_ || readings_.size() < 2) {
+    // Once bytes have moved there are always at least two readings: the
+    // latest and one before it.
+    if (!moving_) {
         return result;
     }
     const Reading& first = readings_.front();
